The frame clock should judge the card's rate from the last two minutes of reports, but it limits the fit by a number of points, not by age. A server that reports once a second therefore keeps twenty minutes in the fit, and a card whose rate shifts as it warms is followed far too late. Let points older than two minutes leave the fit, however seldom reports come. A long silence must not throw away the rate already learnt: a small number of older points may stay until new ones replace them. Streams with frequent reports should behave practically as they do now.

The ring behind the fit has a fixed number of slots. `Add` closes a point when a report arrives at least `BucketNs`, 100 ms, after the point was started, and it caps `pointCount_` at `Buckets`, which is 1200. Those two numbers multiply to two minutes, which is what the class promises. The product holds only while reports are frequent enough to fill a point about every 100 ms. Nothing in `Add` looks at how old a stored point is.

With one report per second, each report closes the point before it, so every point stands for a full second. The 1200 slots then cover twenty minutes. Suppose the card's rate moves from 10 ppm off nominal to 30 ppm off, and five minutes pass. The least-squares slope over that twenty-minute window has moved only to about 13 ppm, because three quarters of the points still describe the old rate. If the window really is two minutes, all of its points describe the new rate by then, and the slope is 30 ppm.

The remedy is to let points leave by age when a point is closed. `y` in `Add` is the report's playback time from the anchor in nanoseconds, and each stored point has its mean `y` on the same scale, so the age is a plain subtraction. No extra timestamp has to be stored, which matters because the class layout lives in the header and stays as it is. Deriving the span from `Buckets * BucketNs` keeps it equal to the two minutes those constants already express.

I considered making a point longer when reports are sparse, or lowering the number of slots. The first changes how reports are averaged, and the second shortens the window for frequent reports, which already get the right one. Ageing points out leaves both the averaging and the capacity alone.

Dropping every point past the limit would be too blunt. After five minutes of silence it would empty the ring, and the next few points would span well under a second. The Student's t test guards against chance lines through few points, but a rate that is not shown to differ falls back to nominal, so the learnt rate would be lost. I therefore drop the oldest point only when the second oldest is itself at least 120 s old. Once anything has been dropped for its age, the remaining oldest point is at least 120 s behind the report that closed the bucket, so the fit still reaches back across the silence.

I also keep at least twelve points regardless of age. Right after a silence the old points still carry the line, and they leave one by one as new points arrive, until a single old one remains as the far end. Twelve points give eleven degrees of freedom, just past the end of the ten-entry t table, so the error estimate does not swing to its widest factors. Whatever tells callers that the clock has settled probably needs only a handful of points, but that threshold should be checked against twelve.

The cost of ageing is in the indexing. Today the loops in `Fit` read slots 0 to `pointCount_ - 1`, and `oldest` is slot 0 or `pointNext_`, depending on whether the ring is full. Both are right only while the count never shrinks. Once it can, the live points may start anywhere and wrap around. A small `Slot` function maps the i-th oldest point to its slot from `pointNext_` and `pointCount_`. The two sums, the span and the residuals all go through it, because one place still reading from slot 0 would silently mix dropped points into the fit.

Two inputs show the arithmetic. With exact one-second reports, the report at 121 s finds the second oldest point at 1 s, exactly 120 s back, so the point at 0 s goes. From then on the fit holds 120 stored points plus the one being filled. With reports every 20 ms, five reports make a point whose mean lies 40 ms after its start. When the ring is full, the second oldest point is 119.86 s old, so nothing leaves early and the same points are fitted as before. Their order in the sums changes once the ring has wrapped, which can only alter rounding.

The rate rule for coarse reports needs a span of `CoarseSpanNs`, 100 s, and the retained window is longer than that, so such servers can still teach a rate. Reports that close points a little slower than every 100 ms lose a few of their oldest points, which brings them to the stated two minutes. `AudioOut` and `Placement` read the map through `FrameAt` and `TimeAt`, and their calls stay the same; only the values follow the shorter window.

A test should feed one report per second for well over twenty minutes, change the rate partway, and check that `DriftPpm` reaches the new rate a few minutes later. A second should learn a rate, stay silent for five minutes, resume on the same line and check that the drift does not return to zero. A third should run 20 ms reports past the point where the ring wraps, to pin down the indexing.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far back the fit looks: the time its points cover where reports fill
+// one every BucketNs. Seldom reports would have them cover far more, and a
+// card that warms up would be followed many minutes late.
+constexpr int64_t FitSpanNs = FrameClock::Buckets * FrameClock::BucketNs;
+// Age alone leaves no fewer points than this: after a long silence the old
+// ones carry the rate until new ones replace them, and a fit over fewer
+// knows little of its own scatter.
+constexpr int FitPointsLeast = 12;
+
+// Where the ring keeps the `i`-th of its `count` points, the oldest first;
+// `next` is the slot the next point goes to.
+int Slot(int next, int count, int i)
+{
+    const int at = next - count + i;
+    return at < 0 ? at + FrameClock::Buckets : at;
+}
+
+} // namespace
 
 FrameClock::FrameClock(double rate) { Reset(rate); }
 
@@ -66,16 +87,18 @@
     const Point now{current_.x0 + current_.dx / current_.n, current_.y0 + current_.dy / current_.n, current_.n};
     double n = now.n, sx = 0, sy = 0;
     for (int i = 0; i < pointCount_; ++i) {
-        n += points_[i].n;
-        sx += points_[i].n * (points_[i].x - now.x);
-        sy += points_[i].n * (points_[i].y - now.y);
+        const Point &p = points_[Slot(pointNext_, pointCount_, i)];
+        n += p.n;
+        sx += p.n * (p.x - now.x);
+        sy += p.n * (p.y - now.y);
     }
     const double mx = sx / n, my = sy / n;
     double sxx = now.n * mx * mx, sxy = now.n * mx * my;
     for (int i = 0; i < pointCount_; ++i) {
-        const double dx = points_[i].x - now.x - mx, dy = points_[i].y - now.y - my;
-        sxx += points_[i].n * dx * dx;
-        sxy += points_[i].n * dx * dy;
+        const Point &p = points_[Slot(pointNext_, pointCount_, i)];
+        const double dx = p.x - now.x - mx, dy = p.y - now.y - my;
+        sxx += p.n * dx * dx;
+        sxy += p.n * dx * dy;
     }
     lineX_ = now.x + mx;
     lineY_ = now.y + my;
@@ -92,7 +115,7 @@
     // may pass by chance. Coarse reports only over a long span: a sink that
     // skips a quantum now and then in one direction looks like a fast card
     // to a fit over a few seconds.
-    const double oldest = points_[pointCount_ < Buckets ? 0 : pointNext_].x;
+    const double oldest = points_[Slot(pointNext_, pointCount_, 0)].x;
     const double span = (now.x - oldest) * nominalNsPerFrame_;
     if (relearning || pointCount_ < 3 || (scatter_ > double(CoarseNs) && span < double(CoarseSpanNs)))
         return;
@@ -105,7 +128,7 @@
         spread += p.n * r * r;
     };
     for (int i = 0; i < pointCount_; ++i)
-        residual(points_[i]);
+        residual(points_[Slot(pointNext_, pointCount_, i)]);
     residual(now);
     // Few points say little of their own scatter: Student's t at 99.9 %
     // for so few, so that a chance line through three noisy points is no rate.
@@ -147,6 +170,12 @@
         points_[pointNext_] = {current_.x0 + current_.dx / current_.n, current_.y0 + current_.dy / current_.n, current_.n};
         pointNext_ = (pointNext_ + 1) % Buckets;
         pointCount_ = std::min(pointCount_ + 1, int(Buckets));
+        // Points past the span leave, however seldom the reports come. The
+        // newest of those past it stays, so that the fit reaches back over
+        // the whole span even across a silence.
+        while (pointCount_ > FitPointsLeast
+            && y - points_[Slot(pointNext_, pointCount_, 1)].y >= double(FitSpanNs))
+            --pointCount_;
         current_ = Bucket();
     }
     if (current_.n == 0) {
